A path map whose keys come and go keeps getting bigger even when few keys are stored at any moment. Removed entries count towards the index load for good, so storing and removing one file key over and over doubles the index again and again, and the entry table grows with every store. Space held by removed entries should become usable again once they are at least half of the table, so that memory follows the number of live keys. Live entries must keep their insertion order. Positions in `entries()` may shift when a key is inserted.

`remove` sets `entry->list` to null and leaves both the entry and its index slot in place. That is right at the moment of removal, because a probe for another key may have to walk past that slot. The trouble is that the space is not recovered afterwards. `insert` decides whether the index is full from `entries_.size()`, which includes the removed entries, and `grow` has only one answer, which is to double the index.

Take one key that is stored and removed repeatedly in an empty map. The first `insert` creates an index of 128 slots. After 64 rounds, `entries_` holds 64 entries, all with a null list. The 65th `insert` computes (64 + 1) * 2 = 130, which is more than 128, so `grow` allocates 256 slots and the new entry gets number 64. After a million rounds there are a million entries and 2,097,152 slots, although at most one key was ever live. The rebuild loop in `grow` does skip removed entries, but that only empties their slots. The entries themselves stay, and they still count in the next load check.

The remedy belongs in `grow`, because that is where the index is rebuilt anyway and where a full pass over the entries is already paid for. Before doubling, it should look at how many entries are removed. If they are at least half, I take them out of `entries_`, reset the existing slots to `EMPTY` and let the rebuild loop place the remaining entries in an index of unchanged size. In the example above, the 65th `insert` then finds 64 removed out of 64, the table becomes empty, the index stays at 128 slots and the new entry gets number 0. The same happens every 64 rounds, however long the churn lasts.

The threshold of one half matters for the cost. If I rebuilt for a single removed entry, the next few insertions could trigger another full rebuild, and a map near its limit would do linear work again and again. With at least half gone, the table shrinks to at most half of what it was, so a good number of insertions pass before the check fires again, and the cost per insertion stays constant on average. It also guarantees that `insert` can go on at once: with 64 entries of which 32 are removed, 32 remain, and (32 + 1) * 2 = 66 fits in 128 slots.

When fewer than half are removed, the behaviour stays as it is now. With 64 entries and 20 removed, twice 20 is 40, which is less than 64, so the index doubles to 256, the 44 live entries are placed in it, and all 64 entries keep their numbers. I could also drop the removed entries on this path, but positions would then shift without saving an index doubling. The leftover is bounded, because the index now doubles only when more than half of the entries are live.

An obvious alternative is a running count of live entries, so that the load check ignores removed ones. That would be wrong on its own, because removed entries still occupy slots until the index is rebuilt, and ignoring them could fill the index until a probe finds no empty slot. It would also need a new member in the class, whereas counting inside `grow` needs no state. Another alternative is to revive the old entry when the same key is stored again. That helps only when the very same key returns, and it would have to compare against the key text of a removed entry, which may no longer be valid.

The order of live entries is part of what the map promises, since a report of missing inputs follows it. `std::remove_if` keeps the relative order of the elements that stay, so the walk over live entries is the same as before. The lists of removed entries were already handed to the caller by `remove`, so there is nothing to free when their entries go. The rebuild uses the stored hashes and never reads the key text.

The failure behaviour also holds up. The reclaiming path allocates nothing, so it cannot fail, and it works even when the index has reached its maximum size or memory is short. On the doubling path the allocation still comes before `index_` is changed, so a `std::bad_alloc` leaves the map as it was. An empty index needs its own condition, because an empty table would otherwise count as half removed and no first index would be created.

What a caller can notice is that `entries()` may become shorter during an `insert`, and that the positions of live entries may move down. Pointers and iterators into the vector were already unsafe across an insertion, because `push_back` can reallocate. A caller that keeps plain positions across an insertion would be affected. I think that is unlikely, but the places in the scheduler that walk `entries()` should be checked for it. `remove` itself still shifts nothing, so removing while walking stays safe.

A test should store and remove one key a few thousand times and check that `entries()` never exceeds 64 elements. A second test should fill 64 keys, remove 32 of them spread over the table, insert one more, and then check that every live key is found with its own list, that the removed keys are not found, and that the order of the survivors is unchanged with the new key last. The neighbouring case with 31 removed should keep its 64 entries and end with 65, which pins down the threshold.

@@ -1,5 +1,6 @@
 #include "schedule/path_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr uint32_t FIRST_INDEX_SIZE = 128;
+
+bool is_removed(const PathMap::Entry& entry) { return entry.list == nullptr; }
+
+// At least half of `entries` are removed ones.
+bool half_removed(const std::vector<PathMap::Entry>& entries) {
+  const auto removed = std::count_if(entries.begin(), entries.end(), is_removed);
+  return static_cast<size_t>(removed) * 2 >= entries.size();
+}
+
+// Takes the removed entries out of `entries`. The others move down and keep their order.
+void drop_removed(std::vector<PathMap::Entry>* entries) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(), is_removed), entries->end());
+}
 
 // `stored` (NUL-terminated) equals `key`, read in one pass.
 bool same_key(const char* stored, std::string_view key) {
@@ -41,18 +55,27 @@
   return slot->number == EMPTY ? nullptr : &entries_[slot->number];
 }
 
+// Makes room for one more entry: drops the removed entries when they are at least half of
+// the table, and doubles the index otherwise. False when memory is short; the map is
+// unchanged then.
 bool PathMap::grow() {
-  const size_t size = index_.empty() ? FIRST_INDEX_SIZE : index_.size() * 2;
-  if (size > (size_t{1} << 31)) return false;
-  std::vector<Slot, BulkArrayAllocator<Slot>> bigger;
-  try {
-    bigger.resize(size, Slot{EMPTY, 0});
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (!index_.empty() && half_removed(entries_)) {
+    // The index keeps its size: this takes no memory and cannot fail.
+    drop_removed(&entries_);
+    std::fill(index_.begin(), index_.end(), Slot{EMPTY, 0});
+  } else {
+    const size_t size = index_.empty() ? FIRST_INDEX_SIZE : index_.size() * 2;
+    if (size > (size_t{1} << 31)) return false;
+    std::vector<Slot, BulkArrayAllocator<Slot>> bigger;
+    try {
+      bigger.resize(size, Slot{EMPTY, 0});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    index_.swap(bigger);
   }
-  index_.swap(bigger);
-  const uint32_t mask = static_cast<uint32_t>(size) - 1;
-  // Removed entries keep their numbers but leave the index.
+  const uint32_t mask = static_cast<uint32_t>(index_.size()) - 1;
+  // Removed entries that were not dropped keep their numbers but leave the index.
   for (uint32_t number = 0; number < entries_.size(); ++number) {
     if (entries_[number].list == nullptr) continue;
     uint32_t at = entries_[number].hash & mask;
@@ -64,6 +87,7 @@
 
 bool PathMap::insert(const char* key, PathRefList* list, uint32_t hash) {
   if (entries_.size() >= UINT32_MAX - 1) return false;
+  // Removed entries count too: their slots may stay taken until grow rebuilds the index.
   if ((entries_.size() + 1) * 2 > index_.size() && !grow()) return false;
   // The entry is stored first: when its vector cannot grow, the index is left as it was.
   try {
@@ -80,6 +104,7 @@
   if (entry == nullptr) return nullptr;
   PathRefList* list = entry->list;
   // The entry stays in the index so that probes still walk past it; it no longer matches.
+  // Its slot is freed when a later insert makes grow rebuild the index.
   entry->list = nullptr;
   return list;
 }
